The zip writer tests cannot see a bad local header. The time they check comes from the central directory, and zipfile takes sizes and checksums from there too, so an entry whose own header carries a wrong time, size or checksum still passes. In addition, the large-archive test turns reading off, so the bytes of the file that starts beyond 4 GiB are never looked at. The read-back should report any entry whose local name, times, sizes or checksum disagree with the central directory, and should read that small file. Programs that unpack front to back rely on local headers.

ReadBack opens the archive with Python's zipfile and prints one line for each of the first eight entries. The size, the UTF-8 flag, the DOS fields and the header offset come from the ZipInfo object, which zipfile fills from the central directory. The extended time comes from i.extra, which is the central directory's extra field as well. A zip archive stores most of these values twice, and the listing shows only one of the two copies.

The second copy is the local header in front of each entry's bytes. When zipfile reads an entry, it uses the local header to find where the data starts and to compare the name. It takes the sizes and the expected checksum from the central directory. A local header with a wrong CRC-32, a wrong size or a wrong time therefore gives the same output as a correct one, and the test passes.

Here is a small case. Take an archive with a.eml, containing "hello", stamped 1700000000. If the low bit of the first time byte in its local extended-timestamp field is flipped, the local header says 1700000001. The present script still prints 1700000000 and hello, because it never looks at the other field. The new script prints the same entry line and then a line saying that the local header differs, with both sets of values.

The second gap is the readData parameter. ManyEntriesAndLargeFilesUseZip64Records passes false, so the script receives '0' and prints '-' for every entry's data. That includes after.eml, whose header starts at 5368709186. The one small file whose position needs more than 32 bits is therefore listed but never opened, and a header offset that led to the wrong place would still satisfy the expected text.

The parameter is also unnecessary. The script only reads entries with a file_size below 100, so big.mbx, at 5368709120 bytes, is skipped by its size alone. The folders in the first eight lines are empty and cost nothing to read. I remove the parameter and the second script argument, and the expected line for after.eml changes from '-' to after. This makes the check stricter, since zipfile also verifies the checksum of what it reads.

For the local headers I parse the 30 fixed bytes with struct in the same script. The alternative is to compare raw bytes in C++, but that would need the archive layout written out by hand for each entry, and the large archive would be awkward to handle that way. The script already has every entry's offset and already walks extra fields, so the comparison belongs there. The walk becomes a function, because both copies of the extra field now need it.

Another option is a second tool that reads archives front to back. That would add a dependency that may not be installed, and it would probably say little about which field is wrong. Comparing two tuples prints both sides when they differ, so a failing test shows the bad value directly. The tuple also starts with the local signature, so an offset that points at something other than a local header is noticed.

The ZIP64 case needs care. When a 32-bit size holds 0xFFFFFFFF, the real sizes are in the extra field with tag 1, with the uncompressed size first and the compressed size second. The script takes both from there if either 32-bit field has that value. For big.mbx the local side must then come to 5368709120 twice, equal to what zipfile has decoded from the central directory. If the ZIP64 field is missing, the lookup raises an exception and the final count is never printed, so the test fails as well.

The comparison should hold with the writer as it stands. Its header promises the exact Unix time in each entry's extended-timestamp field beside the DOS local time. It also says that sizes and checksums are known before an entry starts, with no data descriptors, so the local header can carry final values. The offset 5368709186 fits this too: it leaves 66 bytes in front of big.mbx's data, which is 30 fixed bytes, 7 for the name, 9 for the timestamp field and 20 for two 64-bit sizes.

I compare the local headers of all entries, not just the first eight. The large archive has 70002 entries, and the later ones all sit beyond 4 GiB, where an offset error would matter most. Each comparison is one seek and three short reads, which should be cheap next to starting Python and building the entry list. The number of printed differences is limited to eight, so a systematic error does not fill the test log with tens of thousands of lines.

The output for a sound archive keeps its format. Differences are printed between the entry lines and the count, and only when there are some. A test that compares the whole text therefore fails on any difference without being changed. The large-archive test only searches for parts of the text, so it needs its own expectation that no "local header" line appears.

A check that can only stay silent is easy to break unnoticed, so I also want a test in which it has to speak. It writes one entry, confirms a clean listing, and then flips the lowest bit of one byte in the local header at a time. The positions are 10 and 12 for the DOS time and date, 14 for the checksum, 18 and 22 for the two sizes, and 40 for the extended time. After each reading the bit is flipped back, so every round tests one field on its own.

For each of these positions the test expects the normal entry line first, still with hello as the data, and then the report. The unchanged entry line matters, because it shows that zipfile itself accepts the damaged header and that only the comparison catches it. With position 10, for example, the local seconds become 22 while the central directory keeps 20. A last reading after the loop confirms that the archive is clean again, so the reports came from the flipped bits.

I leave the name out of that loop, because zipfile compares the local name itself and raises an exception before the script reaches its own comparison. The name stays in the tuple for the entries whose data is not read. The comments at the top and above ReadBack have to describe the second copy as well, since they explain what the listing proves. Nothing outside these tests is affected, and the writer itself does not change.

@@ -1,6 +1,8 @@
 // The zip writer's archives read back by Python's zipfile, the reader that
 // knows ZIP64 best; the extended-timestamp field, which zipfile leaves
-// alone, is read from its extra bytes.
+// alone, is read from its extra bytes. zipfile takes an entry's times, sizes
+// and checksum from the central directory, so the local headers, which
+// front-to-back readers go by, are compared with it here.
 
 #include "zip/zip_writer.h"
 
@@ -45,27 +47,56 @@
 };
 
 
-// One line per entry: name, size, UTF-8 flag, DOS fields, the extended time,
-// and the bytes of small files; then the count.
-std::string ReadBack(const std::string& zip, bool readData = true) {
+// One line for each of the first entries: name, size, UTF-8 flag, DOS fields,
+// the extended time, the bytes of small files ("-" for larger ones) and the
+// header's offset; then a line for each local header, of all entries, that
+// differs from the central directory (the first few of them); then the count.
+std::string ReadBack(const std::string& zip) {
   static const char* const kScript = R"(
 import struct, sys, zipfile
+
+def fields(extra):
+    found = {}
+    at = 0
+    while at + 4 <= len(extra):
+        tag, size = struct.unpack_from('<HH', extra, at)
+        found[tag] = extra[at + 4:at + 4 + size]
+        at += 4 + size
+    return found
+
+def extended(found):
+    return struct.unpack_from('<i', found[0x5455], 1)[0] if 0x5455 in found else None
+
+def central(i):
+    return (b'PK\x03\x04', i.filename.encode(), i.date_time, i.CRC, i.compress_size, i.file_size,
+            extended(fields(i.extra)))
+
+def local(f, i):
+    f.seek(i.header_offset)
+    (signature, _, _, _, time, date, crc, packed, size, nameLength,
+     extraLength) = struct.unpack('<4s5H3I2H', f.read(30))
+    name = f.read(nameLength)
+    found = fields(f.read(extraLength))
+    if 0xFFFFFFFF in (packed, size): size, packed = struct.unpack_from('<QQ', found[1])
+    date_time = ((date >> 9) + 1980, (date >> 5) & 15, date & 31,
+                 time >> 11, (time >> 5) & 63, (time & 31) * 2)
+    return (signature, name, date_time, crc, packed, size, extended(found))
+
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist()[:8]:
-    t = None
-    at = 0
-    while at + 4 <= len(i.extra):
-        tag, size = struct.unpack_from('<HH', i.extra, at)
-        if tag == 0x5455: t = struct.unpack_from('<i', i.extra, at + 5)[0]
-        at += 4 + size
-    data = z.read(i).decode() if sys.argv[2] == '1' and i.file_size < 100 else '-'
+    t = extended(fields(i.extra))
+    data = z.read(i).decode() if i.file_size < 100 else '-'
     print(i.filename, i.file_size, bool(i.flag_bits & 0x800), i.date_time, t, data, i.header_offset)
+with open(sys.argv[1], 'rb') as f:
+    pairs = [(local(f, i), central(i)) for i in z.infolist()]
+for own, listed in [pair for pair in pairs if pair[0] != pair[1]][:8]:
+    print('local header', own, 'differs from', listed)
 print(len(z.infolist()), 'entries')
 )";
   const std::string scriptPath = zip + ".py";
   std::ofstream(scriptPath) << kScript;
   std::string command = "python3 '";
-  command.append(scriptPath).append("' '").append(zip).append(readData ? "' 1 2>&1" : "' 0 2>&1");
+  command.append(scriptPath).append("' '").append(zip).append("' 2>&1");
   return testing::CommandOutput(command);
 }
 
@@ -116,12 +147,44 @@
   for (int i = 0; i < 70000; ++i) zip.add({std::to_string(i), true, 0, 0, 1700000000, 0});
   zip.finish();
   sink.close();
-  const std::string listing = ReadBack(zip_, false);
+  const std::string listing = ReadBack(zip_);
+  EXPECT_EQ(listing.find("local header"), std::string::npos) << listing;
   EXPECT_NE(listing.find("big.mbx 5368709120 True"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("after.eml 5 True (2023, 11, 14, 23, 13, 20) 1700000000 - 5368709186"),
+  EXPECT_NE(listing.find("after.eml 5 True (2023, 11, 14, 23, 13, 20) 1700000000 after 5368709186"),
             std::string::npos)
       << listing;
   EXPECT_NE(listing.find("70002 entries"), std::string::npos) << listing;
+}
+
+// Changes the byte at `at` in place; a second call changes it back.
+void FlipLowestBit(const std::string& path, std::streamoff at) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(at);
+  const char flipped = static_cast<char>(file.get() ^ 1);
+  file.seekp(at);
+  file.put(flipped);
+}
+
+// zipfile accepts each of these damaged headers; only the comparison in
+// ReadBack can tell.
+TEST_F(ZipWriterTest, ReadBackReportsALocalHeaderThatDiffers) {
+  FileSink sink(zip_);
+  sink.bytes[1] = "hello";
+  ZipWriter zip(sink, SystemHost().calendar);
+  zip.add(FileEntry("a.eml", "hello", 1700000000, 1));
+  zip.finish();
+  sink.close();
+  const std::string entry = "a.eml 5 True (2023, 11, 14, 23, 13, 20) 1700000000 hello 0\n";
+  ASSERT_EQ(ReadBack(zip_), entry + "1 entries\n");
+  // The DOS time and date, the checksum, both sizes, and the extended time:
+  // after 30 fixed bytes, the name and the field's tag, size and flags.
+  for (const int at : {10, 12, 14, 18, 22, 30 + 5 + 5}) {
+    FlipLowestBit(zip_, at);
+    const std::string listing = ReadBack(zip_);
+    EXPECT_EQ(listing.find(entry + "local header"), 0u) << "byte " << at << ": " << listing;
+    FlipLowestBit(zip_, at);
+  }
+  EXPECT_EQ(ReadBack(zip_), entry + "1 entries\n");
 }
 
 TEST(Crc32, MatchesTheCheckValueOfTheStandard) {
